The tests of the options panel do not cover its choices as a whole. The Cancel test says that it changes every control, but it never touches Reduce flashing, and the test that loads stored choices leaves that box out too. No test saves a full set of choices over an earlier set and reopens the panel, or checks that Save spares an app sound choice or a setting another process writes while the panel is open. Please cover these cases, so that a choice which is lost, leaked or overwritten makes a test fail. Keep the existing checks.

The panel offers four choices: the vehicle, whether the saver plays sound, how loud it is, and whether flashing is reduced. Its contract in `VehicleSettings` is short: each presentation starts from the stored choices, and edits are stored only by Save. The tests should hold that contract for the four choices together, because a panel that handles three of them correctly and forgets the fourth is the most likely mistake.

The Cancel test shows the gap most clearly. Its comment says that Spirra is chosen and that every other control is changed as well, but the lines below it move only the picker, the sound checkbox and the volume. `reduceFlashing` stays as `prepare` left it. The test's name promises a change to everything, so a reader would reasonably believe that the box is covered there.

The consequence is concrete. The store holds only the vehicle, `vantre`, when `before` is taken. Suppose `cancel` wrongly stored the flashing choice whenever its box is ticked. With the present lines the box is unticked, so nothing extra is written and `stored()` still equals `before`. Once the test ticks the box, the same mistake adds a key to the store and the comparison fails.

The test that loads stored choices has the same hole. It stores a vehicle and a saver sound with volume 0.3, and then opens the panel. It stores no flashing choice, so it says nothing about that box. Storing `true` there beforehand lets the same test cover all four choices. The second `prepare`, after the unknown name `hovercraft` is written, is a good moment to check them together. The vehicle should fall back to the first one, while sound stays on, the volume stays near 0.3 and the flashing box stays ticked. An unreadable vehicle name should not cost the user the other three choices.

I could fix this by adding one click and one expectation wherever `reduceFlashing` is missing. That would work today, but it keeps the pattern that allowed the gap, where each test lists the controls by hand and can forget one. I prefer to describe a full set of choices as one value in the fixture, with one helper that puts it into the controls, one that checks what the panel shows, and one that checks what is stored. A test then has to state all four values.

The helper that edits the panel should go through the checkboxes with `click`, as the present tests do, because the slider and the status text follow the checkbox's action. It must click only when the box differs from the wanted state, since a second click would undo the choice. The volume goes in after the sound checkbox, which is the order the Cancel test already uses. For the vehicle I use the enum value as the picker index. The enum runs `corsel`, `vantre`, `brusker`, `spirra`, and the present Cancel test already treats index 3 as Spirra.

What the panel shows is more than the four values. With sound on, the slider is enabled and the status reads "Sound is on"; with sound off, the slider is disabled and the status reads "Sound is off". I want these two checks inside the shared helper, so that each use of it also confirms that the dependent controls agree with the checkbox.

For the stored side I read through `VehiclePreference`, `SoundPreference` and `FlashingPreference` rather than through raw JSON keys. Those are what the app and the saver read, so they state what matters to the rest of the program, and the new checks need no knowledge of how the sound settings are named in the file. The volume needs a tolerance, because it passes through a slider with steps of a thousandth and is stored from a `float`. The present tests accept 1e-3, and I keep that.

With these helpers, a test of Save can run several full sets one after another against the same store. The first set is Spirra with sound on, volume 0.4 and flashing reduced. The second is Brusker with sound off, volume 0.4 and flashing not reduced. When the second panel opens, it shows sound on and the flashing box ticked, so the test has to turn both off. After Save, `SoundPreference::enabled(SoundMode::saver)` and `FlashingPreference::reduced()` must both be false. A Save that only ever wrote `true` values would pass the first set and fail the second.

The remaining sets are Vantre at volume 1.0 and Corsel at volume 0.0, so each of the four vehicles is saved once and both ends of the volume range are used. In the set that turns sound off I leave the volume at the 0.4 already stored. Whether a volume moved while sound is off should be stored is a separate question, and this test should not decide it by accident. After each Save a fresh panel is prepared and must show the same set, which closes the loop from controls to store and back.

`didSave` deserves a firmer check along the way. It is documented to arrive on the next turn of the event loop after a Save, with the saved vehicle. Collecting the calls in a vector and comparing it with a single element catches both a wrong vehicle and a repeated call. In the Cancel test the opposite must hold: after `processEvents` the callback has not run. Without that call to `processEvents` the check would mean little, because a queued callback would not have had its chance yet.

The Cancel test can also say what the user sees next. After Cancel, a new `prepare` on the same panel must show Vantre, sound off, volume 0.75 and flashing not reduced. The last three are the defaults, since the test stores only the vehicle. This separates a panel that stores nothing from one that also forgets its abandoned edits.

The last case is about what Save must not touch. The settings file is shared between the app and the saver, and `SettingsStore` promises that concurrent writers never drop each other's keys. A panel that kept a snapshot from `prepare` and wrote it back whole would break that promise. To provoke this, I open a second `SettingsStore` on the same file, write a key after `prepare` and before Save, and expect the key to survive. The app's own sound, stored as on with volume 0.6, must also come through while the saver's volume becomes 0.2. Different volumes for the two modes make a mix-up between them visible.

I see no need to change the program for any of this, because the expectations follow from what the classes document and from what the present tests already establish. Only the tests grow. The new code uses `std::string` for the trace text that names the failing set, and `std::vector` for the collected calls, so I include both headers directly. The present checks of the Cancel and loading tests remain, including the exact comparison of the store before and after Cancel.

@@ -29,6 +29,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gloam {
 namespace {
@@ -51,6 +53,49 @@
 
     // The store's current contents as JSON; empty while nothing has been stored.
     static QJsonObject stored() { return store().snapshot(); }
+
+    // One value for each choice the panel offers; the volume is 0 to 1.
+    struct Choices {
+        Vehicle vehicle;
+        bool sound;
+        double volume;
+        bool reduceFlashing;
+    };
+
+    // Brings every control to the given choices, clicking a box only when it has to change. The
+    // picker lists the vehicles in the order of the enum.
+    static void edit(VehicleSettings& settings, const Choices& choices)
+    {
+        settings.picker->setCurrentIndex(static_cast<int>(choices.vehicle));
+        if (settings.soundEnabled->isChecked() != choices.sound) {
+            settings.soundEnabled->click();
+        }
+        settings.setVolume(choices.volume);
+        if (settings.reduceFlashing->isChecked() != choices.reduceFlashing) {
+            settings.reduceFlashing->click();
+        }
+    }
+
+    // The controls show the choices, and the slider and the status text agree with the sound box.
+    static void expectShown(const VehicleSettings& settings, const Choices& choices)
+    {
+        EXPECT_EQ(settings.picker->currentIndex(), static_cast<int>(choices.vehicle));
+        EXPECT_EQ(settings.soundEnabled->isChecked(), choices.sound);
+        EXPECT_EQ(settings.soundVolume->isEnabled(), choices.sound);
+        EXPECT_EQ(settings.soundStatus->text(),
+                  choices.sound ? QStringLiteral("Sound is on") : QStringLiteral("Sound is off"));
+        EXPECT_NEAR(settings.volume(), choices.volume, 1e-3);
+        EXPECT_EQ(settings.reduceFlashing->isChecked(), choices.reduceFlashing);
+    }
+
+    // The app and the saver read the choices from the store.
+    static void expectStored(const Choices& choices)
+    {
+        EXPECT_EQ(VehiclePreference::selected(), choices.vehicle);
+        EXPECT_EQ(SoundPreference::enabled(SoundMode::saver), choices.sound);
+        EXPECT_NEAR(SoundPreference::volume(SoundMode::saver), choices.volume, 1e-3);
+        EXPECT_EQ(FlashingPreference::reduced(), choices.reduceFlashing);
+    }
 };
 
 TEST_F(OptionsSheetTest, ControlsSitWhereThePanelPlacesThem)
@@ -107,6 +152,7 @@
 {
     VehiclePreference::setSelected(Vehicle::brusker);
     SoundPreference::save(SoundMode::saver, true, 0.3F);
+    FlashingPreference::setReduced(true);
     VehicleSettings settings;
     settings.prepare();
     EXPECT_EQ(settings.picker->currentText(), QStringLiteral("Brusker"));
@@ -120,6 +166,8 @@
     store().setValue(QStringLiteral("vehicle"), QStringLiteral("hovercraft"));
     settings.prepare();
     EXPECT_EQ(settings.picker->currentIndex(), 0) << "an unknown vehicle selects the first";
+    // The other stored choices are still loaded.
+    expectShown(settings, {Vehicle::corsel, true, 0.3, true});
 }
 
 TEST_F(OptionsSheetTest, CancelAfterChangingEverythingStoresNothing)
@@ -130,14 +178,19 @@
     std::optional<int> finished;
     settings.finish = [&](int response) { finished = response; };
     settings.prepare();
-    // The fourth vehicle, Spirra, is chosen, and every other control is changed as well, before
-    // Cancel.
-    settings.picker->setCurrentIndex(3);
-    settings.soundEnabled->click();
-    settings.setVolume(0.1);
+    bool called = false;
+    settings.didSave = [&](Vehicle) { called = true; };
+    // Every control, Reduce flashing included, is moved away from what it showed before Cancel.
+    edit(settings, {Vehicle::spirra, true, 0.1, true});
     settings.cancelButton->click();
     EXPECT_EQ(finished, QDialog::Rejected);
     EXPECT_EQ(stored(), before);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called) << "didSave belongs to Save alone";
+
+    // The next presentation shows the stored vehicle and the defaults, not the abandoned edits.
+    settings.prepare();
+    expectShown(settings, {Vehicle::vantre, false, 0.75, false});
 }
 
 TEST_F(OptionsSheetTest, SaveStoresTheFourthVehicleAndTheSoundThenTellsTheOwnerLater)
@@ -165,6 +218,55 @@
     EXPECT_FALSE(saved.has_value()) << "didSave comes on the next turn of the event loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(saved, Vehicle::spirra);
+}
+
+TEST_F(OptionsSheetTest, SaveReplacesTheEarlierChoicesAndTheNextPanelShowsThem)
+{
+    // Saved one after another into the same store, so each Save meets the choices of the one
+    // before it. The second set turns sound and Reduce flashing off again.
+    const Choices cases[] = {
+        {Vehicle::spirra, true, 0.4, true},
+        {Vehicle::brusker, false, 0.4, false},
+        {Vehicle::vantre, true, 1.0, true},
+        {Vehicle::corsel, true, 0.0, false},
+    };
+    for (const Choices& choices : cases) {
+        SCOPED_TRACE(std::string(rawValue(choices.vehicle)));
+        std::vector<Vehicle> saved;
+        VehicleSettings settings;
+        settings.finish = [](int) {};
+        settings.didSave = [&](Vehicle vehicle) { saved.push_back(vehicle); };
+        settings.prepare();
+        edit(settings, choices);
+        expectShown(settings, choices);
+        settings.saveButton->click();
+        expectStored(choices);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(saved, std::vector<Vehicle>{choices.vehicle}) << "didSave comes once per Save";
+
+        VehicleSettings reopened;
+        reopened.prepare();
+        expectShown(reopened, choices);
+    }
+}
+
+TEST_F(OptionsSheetTest, SaveLeavesTheAppSoundAndKeysWrittenMeanwhileAlone)
+{
+    SoundPreference::save(SoundMode::app, true, 0.6F);
+    VehicleSettings settings;
+    settings.finish = [](int) {};
+    settings.prepare();
+    // A second store on the same file writes as another process would while the panel is open.
+    platform::SettingsStore other(store().file());
+    ASSERT_TRUE(other.setValue(QStringLiteral("writtenMeanwhile"), QStringLiteral("kept")));
+
+    const Choices choices{Vehicle::brusker, true, 0.2, true};
+    edit(settings, choices);
+    settings.saveButton->click();
+    expectStored(choices);
+    EXPECT_EQ(stored().value(QStringLiteral("writtenMeanwhile")).toString(), QStringLiteral("kept"));
+    EXPECT_TRUE(SoundPreference::enabled(SoundMode::app));
+    EXPECT_NEAR(SoundPreference::volume(SoundMode::app), 0.6, 1e-3);
 }
 
 TEST_F(OptionsSheetTest, ReduceFlashingSitsBesideTheButtonsAndOnlySaveStoresIt)
